The drive list in the browse window is meant to show volumes that a user would call drives, but some technical mounts still get in. Container layers mounted through FUSE, mounts below `/var/lib/containers` and `/var/lib/containerd`, squashfs images mounted by a FUSE helper, the `fuse.lxcfs` service mount, and mounts inside hidden folders such as `/tmp/.mount_x` all count as user drives today. They should not be offered, because they bury the real drives. Removable media below `/run/media` and `/media` must stay listed, even when the volume's folder name starts with a dot.

`istNutzerlaufwerk` decides in two stages. After accepting the root, it compares the file system type with `kernelDateisysteme`, and then it compares the mount point with a few folders. Anything that neither stage recognises is accepted, because the function ends in a `none_of` over `systemordner`. That default is right for a drive list, since an unfamiliar type may well be a network share or a disk. It also means that each technical mount missing from the tables appears as a drive.

The gaps follow a pattern. The type set knows `overlay` and `squashfs`, but a container tool without root rights stacks its layers through FUSE, and the type then reads `fuse.fuse-overlayfs`. An image mounted by a FUSE helper likewise reports `fuse.squashfuse` or `fuse.squashfuse_ll`. On the folder side only `/var/lib/docker` is named, although other container engines keep the same kind of data in `/var/lib/containers` and `/var/lib/containerd`. `fuse.lxcfs` is missing as well, while the comparable service mounts `fuse.gvfsd-fuse` and `fuse.portal` are present.

A few inputs make this concrete. For type `fuse.fuse-overlayfs` at `/srv/build/merged`, the present code finds no entry in the set, the type is not `tmpfs`, the path is outside `/run/media`, and no system folder contains it, so the answer is true. With the new type entry the answer is false before the mount point is compared with any folder list. For `ext4` at `/var/lib/containers/storage`, the present answer is also true, because `/var/lib/docker` does not contain that path. The longer folder list makes it false.

Hidden folders need a rule of their own. A program started from an image can mount itself at a place like `/tmp/.mount_x`, with a type built from its own name, so no list of types can keep up with that. The stable sign is the dot at the start of a folder name, which is how the platform marks something as not meant for browsing. The mount points are absolute paths, so searching for a slash followed by a dot finds every such component. `/srv/backup.d` does not match, because its dot stands inside the name, and it stays accepted.

That rule must not cost anyone a USB stick. Removable media are typically mounted in a folder named after the volume label, and a label may start with a dot. The present early acceptance covers only `/run/media`, while `/media` is accepted merely because nothing rejects it. If I added the hidden check alone, `vfat` at `/media/usb/.backup` would change from true to false. I therefore accept both media folders before the hidden check, so this example stays true. The type check and the `tmpfs` rule still come first, so a `squashfs` or `tmpfs` mount below `/media` remains rejected as it is now.

I considered rejecting everything under `/var/lib`, which would be shorter. It would also remove a data disk that an administrator mounts there for some other service, and nothing in the present rules suggests that this is wanted. Accepting only known disk types would be stricter still, but it would lose unfamiliar network and FUSE file systems that users do browse. Extending the explicit lists keeps the permissive default and affects just the mounts that I can give a reason for.

`kernelDateisysteme` already holds entries that do not belong to the kernel in the sense of its name, such as `overlay` and `fuse.portal`. Adding more of them would make the name more misleading, so I split the types into kernel interfaces, layers and images, and service mounts. All three sets lead to the same rejection, and the existing entries keep their result. The folder comparison is now needed for two lists, so it becomes a small helper on top of `liegtIn`, and the comparison by whole path components stays as it is. The overview comment at the top gains a description of both criteria.

The browse window fills its drive box from `laufwerke()` and uses `laufwerkVon` to find the drive of a path, so the effect reaches both. A path inside a mount that is no longer listed should then resolve to the listed mount point around it, which is probably `/tmp` or `/` for a program image. A snapshot volume mounted at `/.snapshots` also disappears from the list. I accept that as a consequence of the hidden rule, and its files can still be reached through the enclosing volume.

Tests should pin the function directly with type and path pairs, because the mounts of a test machine vary. The rejected cases are the three new image and layer types, `fuse.lxcfs`, both new container folders and `/tmp/.mount_x` with an arbitrary FUSE type. The accepted cases matter just as much: `/var/lib/containers2` for the component boundary, `/srv/backup.d` for a dot inside a name, and a dotted label below each of the two media folders. `fuse.sshfs` at an ordinary mount point should also stay accepted, which shows that FUSE as such is not excluded.

@@ -3,6 +3,9 @@
  * laufwerke takes QStorageInfo's mounted volumes, drops invalid, unready or non-folder ones, keeps
  * those istNutzerlaufwerk accepts, skips repeated mount points and sorts the rest; laufwerkVon
  * then picks the listed mount point that contains a path.
+ * istNutzerlaufwerk goes by two things. The file system type rules out kernel interfaces, container
+ * layers, program images and service mounts. The mount point rules out system folders and hidden
+ * folders, but not the folders where removable media are mounted.
  */
 #include "laufwerke.h"
 
@@ -23,6 +26,13 @@
     return pfad.startsWith(ordner + QLatin1Char('/'));
 }
 
+// Whether pfad is one of the folders in ordnerliste or lies in one of them.
+bool liegtInEinem(const QString &pfad, const QStringList &ordnerliste)
+{
+    return std::any_of(ordnerliste.cbegin(), ordnerliste.cend(),
+                       [&](const QString &ordner) { return liegtIn(pfad, ordner); });
+}
+
 } // namespace
 
 bool istNutzerlaufwerk(const QByteArray &dateisystem, const QString &einhaengepunkt)
@@ -37,24 +47,43 @@
         "tracefs",     "securityfs",      "pstore",     "bpf",
         "configfs",    "fusectl",         "hugetlbfs",  "autofs",
         "binfmt_misc", "efivarfs",        "rpc_pipefs", "nsfs",
-        "selinuxfs",   "ramfs",           "nfsd",       "overlay",
-        "squashfs",    "fuse.gvfsd-fuse", "fuse.portal"};
-    if (kernelDateisysteme.contains(dateisystem))
+        "selinuxfs",   "ramfs",           "nfsd"};
+    // Stacked container layers and packed program images, each also in the FUSE variants that work
+    // without root rights.
+    static const QSet<QByteArray> abbildDateisysteme = {
+        "overlay", "fuse.fuse-overlayfs", "squashfs", "fuse.squashfuse", "fuse.squashfuse_ll"};
+    // Mounts through which background services serve other programs.
+    static const QSet<QByteArray> dienstDateisysteme = {"fuse.gvfsd-fuse", "fuse.portal",
+                                                        "fuse.lxcfs"};
+    if (kernelDateisysteme.contains(dateisystem) || abbildDateisysteme.contains(dateisystem)
+        || dienstDateisysteme.contains(dateisystem))
         return false;
     // A temporary folder is a place users save to; the other memory file systems are the
     // system's.
     if (dateisystem == "tmpfs")
         return einhaengepunkt == QStringLiteral("/tmp");
 
-    // Removable media under /run/media are accepted here, before the check below would reject
-    // everything under /run.
-    if (liegtIn(einhaengepunkt, QStringLiteral("/run/media")))
+    // Removable media are accepted here, before the checks below would reject everything under
+    // /run and every volume whose label starts with a dot.
+    static const QStringList medienordner = {QStringLiteral("/run/media"),
+                                             QStringLiteral("/media")};
+    if (liegtInEinem(einhaengepunkt, medienordner))
         return true;
+    // A leading dot hides a folder from users. Programs that run from an image mount themselves
+    // in such folders, for example /tmp/.mount_x, under a type named after the program.
+    if (einhaengepunkt.contains(QStringLiteral("/.")))
+        return false;
+
     static const QStringList systemordner = {
-        QStringLiteral("/proc"), QStringLiteral("/sys"),  QStringLiteral("/dev"),
-        QStringLiteral("/run"),  QStringLiteral("/snap"), QStringLiteral("/var/lib/docker")};
-    return std::none_of(systemordner.cbegin(), systemordner.cend(),
-                        [&](const QString &ordner) { return liegtIn(einhaengepunkt, ordner); });
+        QStringLiteral("/proc"),
+        QStringLiteral("/sys"),
+        QStringLiteral("/dev"),
+        QStringLiteral("/run"),
+        QStringLiteral("/snap"),
+        QStringLiteral("/var/lib/docker"),
+        QStringLiteral("/var/lib/containers"),
+        QStringLiteral("/var/lib/containerd")};
+    return !liegtInEinem(einhaengepunkt, systemordner);
 }
 
 QStringList laufwerke()
